When a region of an image is copied onto a lower, overlapping place in the same image, `copyPixels` produces wrong pixels: upper rows are repeated where lower ones should appear. Such a copy should place the region as it was before the copy started.

The methods that touch pixel memory, `copyPixels` among them, also each spell out the Cairo bookkeeping by hand: flushing, finding the memory and its stride, and marking it dirty. Please have those steps stated in one place, so that a method cannot leave one out. Results of other reads and writes should stay as they are.

Five members of `BitmapData` reach directly into the surface memory: the filling constructor, `getPixel32`, `setPixel32`, `copyPixels` and `colorTransform`. Each one calls `cairo_surface_flush`, fetches the data pointer and the stride, and computes a row address with `data + y * stride`. The four that write also call `cairo_surface_mark_dirty` at the end. The sequence is correct everywhere today, but it is written out five times, and its pieces are easy to get wrong in a sixth.

The repetition also hides the one part that really differs between these methods, which is what happens to the rows. In `copyPixels` the row loop sits among six lines of setup for two surfaces, and that loop contains a real fault. Its comment says that `memmove` is used because source and destination may be the same image. That is true, but `memmove` only protects the bytes of a single call, and each call covers a single row.

The loop always runs from the first row to the last. If the source and the destination are the same image and the region moves down by less than its height, an early iteration writes into a row that a later iteration still has to read. The later iteration then copies pixels that have already been replaced. The cause is the order of the rows, so no change to the `memmove` call itself can cure it.

A small example shows it. I take an image one pixel wide and three high whose stored pixels are 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF from top to bottom, and copy the rectangle at (0, 0) with width 1 and height 2 to (0, 1) in the same image. Here `sy` is 0, `dy` is 1 and `h` is 2. Today the first iteration writes 0xFFFF0000 into row 1. The second reads row 1, which now holds 0xFFFF0000, and writes that into row 2. The column ends as three times 0xFFFF0000, and the green pixel is lost.

The right result is 0xFFFF0000, 0xFFFF0000, 0xFF00FF00. If the loop starts with the last row whenever `dy > sy`, the first iteration copies row 1 to row 2, which stores 0xFF00FF00 there. The second copies row 0 to row 1, which stores 0xFFFF0000. Each source row is read before anything is written over it.

The opposite direction must keep its present order. With the same three pixels, copying the two rows that start at row 1 to row 0 works today: row 0 receives 0xFF00FF00, then row 1 receives 0xFF0000FF, and row 2 keeps 0xFF0000FF. Going from the last row up would break this case, so the order has to depend on the comparison and cannot simply be reversed. When `dy` equals `sy`, each row only overlaps itself, and `memmove` already handles that.

I do not test whether the two images are actually the same. For two separate images the order of the rows has no effect on the result, so comparing `dy` with `sy` is enough and an extra condition would only add a branch to explain. The comparison uses the same clipped `sy` and `dy` that the loop uses for addressing, so it describes the rows that are really copied. Copying the region into a temporary buffer first would also work, but it needs an allocation for every copy, while choosing the direction costs nothing noticeable.

For the bookkeeping I want a small `PixelRows` struct that holds the data pointer and the stride and hands out a row as `std::uint32_t*`. A function `openPixels` flushes a surface and returns its rows, which is all that a read needs. A second function, `writePixels`, opens the rows, passes them to a callable and then marks the surface dirty. A method that writes through `writePixels` therefore gets the flush before and the mark afterwards without mentioning either.

An object that marks the surface dirty in its destructor is the obvious alternative. I prefer the callable because of `markChanged`. Today `setPixel32`, `copyPixels` and `colorTransform` mark the surface dirty first and call `markChanged` second. A local object would be destroyed at the end of the method, after `markChanged`, unless every method added an inner scope for it. With the callable, `writePixels` has finished when it returns, so the present order survives without extra care.

`markChanged` itself stays in the methods and does not move into `writePixels`. The constructor fills its pixels without calling it, and it should continue to do so, because a new image would otherwise start with a different `version()` and would advance the counter behind `changes()`. Keeping the two steps apart also leaves the helpers free of any knowledge about `BitmapData`: they only deal with a Cairo surface.

The constructor is the only place that checks the data pointer for null before it writes, and it marks the surface dirty either way. I move that check into `writePixels`, with the mark outside it, so the constructor behaves exactly as before. The other writers gain the check as a side effect. For any surface that has memory this makes no difference. `getPixel32` has no such check today and I leave it that way, since reading is not what needs to change here.

In `copyPixels` the source rows are opened before `writePixels` flushes the destination. When both are the same surface, it is flushed twice, just as it is today. The pointer taken for the source remains usable, because flushing an image surface does not move its memory. The source is only read, so it goes through `openPixels` and is not marked dirty, which also matches the present code.

The arithmetic is otherwise the same. `to.row(dy + row) + dx` advances by `dx` pixels of four bytes, which is the same address as the present `dx * 4` on a byte pointer, and the length passed to `memmove` stays `std::size_t(w) * 4`. `colorTransform` still converts each pixel to straight colour, applies the transform and premultiplies the result. No public signature changes, so `clone()` and the other callers, such as the hit test in `Bitmap` that reads alpha through `getPixel32`, need no adjustment.

A test should pin the downward copy with distinct rows like the ones above, ideally with a taller region too, so that several rows overlap. It should also cover the upward copy and a sideways copy within one row, because those work today and must not be lost to a wrong comparison. A copy between two separate images with `dy` greater than `sy` is worth one case as well, since it now runs from the last row up and must still give the same pixels. The existing checks on filling, reading, writing and tinting already exercise the rewritten access paths.

@@ -53,6 +53,33 @@
     // 0x80800000, red becomes (128 * 255 + 64) / 128 = 255, which round-trips the example above.
     auto div = [a](std::uint32_t c) { return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a); };
     return (a << 24) | (div((p >> 16) & 0xFF) << 16) | (div((p >> 8) & 0xFF) << 8) | div(p & 0xFF);
+}
+
+// A surface's memory as rows of premultiplied pixels. Rows lie stride bytes apart, which may be
+// more than width * 4, so a pixel is always reached through its row.
+struct PixelRows {
+    unsigned char* data = nullptr;
+    int stride = 0;
+
+    std::uint32_t* row(int y) const { return reinterpret_cast<std::uint32_t*>(data + y * stride); }
+};
+
+// The rows of a surface, ready to be read. The flush makes Cairo finish any drawing it still holds
+// before the memory is looked at.
+PixelRows openPixels(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    return {cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface)};
+}
+
+// Calls write with the rows of a surface, then tells Cairo that its memory was written directly, so
+// anything it cached is stale. The surface is already marked when this returns; counting the change
+// with markChanged is left to the caller.
+template <typename Write>
+void writePixels(cairo_surface_t* surface, Write write) {
+    const PixelRows pixels = openPixels(surface);
+    // A surface that could not be created has no memory to write.
+    if (pixels.data != nullptr) write(pixels);
+    cairo_surface_mark_dirty(surface);
 }
 
 // A pixel coordinate from a design value: NaN counts as 0 and anything far
@@ -76,20 +103,13 @@
         width_ = height_ = 1;
         surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     }
-    std::uint32_t p = premultiply(fillColor);
-    cairo_surface_flush(surface_);
-    unsigned char* data = cairo_image_surface_get_data(surface_);
-    int stride = cairo_image_surface_get_stride(surface_);
-    if (data != nullptr) {
-        // Rows lie stride bytes apart, which may be more than width * 4, so each row is filled
-        // separately.
+    const std::uint32_t p = premultiply(fillColor);
+    writePixels(surface_, [&](const PixelRows& pixels) {
         for (int y = 0; y < height_; ++y) {
-            auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+            std::uint32_t* row = pixels.row(y);
             std::fill(row, row + width_, p);
         }
-    }
-    // Tells Cairo that its memory was written directly, so anything it cached is stale.
-    cairo_surface_mark_dirty(surface_);
+    });
 }
 
 // Takes ownership of a surface already made; the destructor destroys it.
@@ -189,20 +209,13 @@
 std::uint32_t BitmapData::getPixel32(int x, int y) const {
     // A read outside the image returns 0, transparent black.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-    cairo_surface_flush(surface_);
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
-    int stride = cairo_image_surface_get_stride(surface_);
-    return unpremultiply(reinterpret_cast<const std::uint32_t*>(data + y * stride)[x]);
+    return unpremultiply(openPixels(surface_).row(y)[x]);
 }
 
 void BitmapData::setPixel32(int x, int y, std::uint32_t argb) {
     // A write outside the image is ignored and raises no change.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    cairo_surface_flush(surface_);
-    unsigned char* data = cairo_image_surface_get_data(surface_);
-    int stride = cairo_image_surface_get_stride(surface_);
-    reinterpret_cast<std::uint32_t*>(data + y * stride)[x] = premultiply(argb);
-    cairo_surface_mark_dirty(surface_);
+    writePixels(surface_, [&](const PixelRows& pixels) { pixels.row(y)[x] = premultiply(argb); });
     markChanged();
 }
 
@@ -247,17 +260,17 @@
     h = std::min({h, source.height_ - sy, height_ - dy});
     // A region clipped away entirely changes nothing and calls no markChanged.
     if (w <= 0 || h <= 0) return;
-    cairo_surface_flush(source.surface_);
-    cairo_surface_flush(surface_);
-    const unsigned char* from = cairo_image_surface_get_data(source.surface_);
-    int fromStride = cairo_image_surface_get_stride(source.surface_);
-    unsigned char* to = cairo_image_surface_get_data(surface_);
-    int toStride = cairo_image_surface_get_stride(surface_);
-    for (int row = 0; row < h; ++row) {
-        // memmove: source and destination may be the same image.
-        std::memmove(to + (dy + row) * toStride + dx * 4, from + (sy + row) * fromStride + sx * 4, std::size_t(w) * 4);
-    }
-    cairo_surface_mark_dirty(surface_);
+    const PixelRows from = openPixels(source.surface_);
+    // Source and destination may be the same image. A region that moves down is copied from its last
+    // row up, any other from its first row down, so each row is read before it is overwritten.
+    const bool lastRowFirst = dy > sy;
+    writePixels(surface_, [&](const PixelRows& to) {
+        for (int i = 0; i < h; ++i) {
+            const int row = lastRowFirst ? h - 1 - i : i;
+            // memmove: the two spans may overlap when the region only moves sideways.
+            std::memmove(to.row(dy + row) + dx, from.row(sy + row) + sx, std::size_t(w) * 4);
+        }
+    });
     markChanged();
 }
 
@@ -270,16 +283,14 @@
     // 1.5 and width 2 give columns 1 to 3.
     int x1 = std::min(width_, toPixel(std::ceil(area.right())));
     int y1 = std::min(height_, toPixel(std::ceil(area.bottom())));
-    cairo_surface_flush(surface_);
-    unsigned char* data = cairo_image_surface_get_data(surface_);
-    int stride = cairo_image_surface_get_stride(surface_);
-    for (int y = y0; y < y1; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
-        // apply works on straight colour, so each pixel is unpremultiplied, transformed and
-        // premultiplied back.
-        for (int x = x0; x < x1; ++x) row[x] = premultiply(ct.apply(unpremultiply(row[x])));
-    }
-    cairo_surface_mark_dirty(surface_);
+    writePixels(surface_, [&](const PixelRows& pixels) {
+        for (int y = y0; y < y1; ++y) {
+            std::uint32_t* row = pixels.row(y);
+            // apply works on straight colour, so each pixel is unpremultiplied, transformed and
+            // premultiplied back.
+            for (int x = x0; x < x1; ++x) row[x] = premultiply(ct.apply(unpremultiply(row[x])));
+        }
+    });
     markChanged();
 }
 
